The start-up probe says when the window, the renderer, the first picture and the title screen arrive, but not how much of the wait is spent inside the calls it wraps. A slow title can therefore come from SDL, from opening files or from the game's own work, and the log does not tell them apart. With ZANTEL_PERF_SPENT=1, the log should follow the title line with the number of main-thread calls and the milliseconds spent in them, for each of window, renderer, files and pictures. The probe's own log files must not be counted. Without the setting, the log should stay as it is.

The probe records moments, not durations. SDL_CreateWindow calls the real function and then writes a "window" line, SDL_CreateRenderer does the same with "renderer", and PictureShown runs after each of the three functions that put a picture on the screen. Every one of those lines holds the time at which something finished, and none holds the time at which the call began.

That leaves the most useful question open. Suppose the real SDL_CreateWindow is entered 20 ms after the exec and returns at 60 ms. The log today says "window 60.00", give or take the cost of the probe itself. A game that worked for 58 ms and then got its window in 2 ms would write the same line. The first case is a matter for SDL and the display, and the second is a matter for the game, so whoever reads the log would look in the wrong place half the time.

The probe already stands on both sides of these calls, so it only has to read a clock before and after each real call and add up the difference. I use the monotonic clock, because a duration must not jump when the time of day is adjusted. PictureShown already reads that clock for its "picture" lines, so I move the reading into MonotonicSeconds and let both uses share it. The "picture %.6f" format keeps its text and its unit, because another program matches those lines with the input it sent.

I considered writing a second line at the start of every call, and leaving the subtraction to the reader. That would open and close the log file twice as often in the middle of the period being measured, since Note opens the log each time. It would also add a great many lines for files and pictures. Running totals kept in memory and written once, after the title, disturb the measurement far less.

The totals fall into four kinds: window, renderer, files and pictures. Each has a call count and a sum of seconds. The count matters beside the time, because 15 ms in three picture calls suggests waiting for the display, while 15 ms in three hundred file calls suggests a search through many paths. A call that fails is counted like any other, since the main thread waited for it all the same.

Nested calls need care. While SDL makes a window it probably loads drivers and reads configuration, and those opens can come back through the wrappers in this library. If they were added to files as well as to window, the same milliseconds would appear twice and the sums could exceed the real wait. The flag named working therefore marks that a counted call is in progress, and BeginWork returns a negative number for any call that starts inside it. EndWork ignores a negative start, so only the outermost call is counted.

Threads are the other trap. SDL or the game may open files on a helper thread, and that time runs beside the main thread's, not in addition to it. Counting it would make the sums meaningless as shares of the wait, and it would also let two threads update the totals and the working flag at once. BeginWork therefore accepts a call only when the thread id equals the process id, which on Linux identifies the main thread. Because nothing else writes the totals or the flag, they can stay plain variables without a lock.

The probe must also not measure itself. Note opens its log with fopen, and so does PictureShown for its own file. This library defines fopen, so those calls would reach the wrapper and be reported as files the game opened. I route both through OpenOwnFile, which asks for the next fopen with dlsym and calls it directly. The append mode stays "a", so what ends up in those files is not affected.

The order inside each wrapper matters as well. EndWork runs directly after the real call and before Note or PictureShown, so the time the probe takes to write its lines is not charged to SDL. For a picture this also means that the call which shows the title is already in the totals when PictureShown decides to report. The file wrappers finish the timing before NoteIfPictureFile for the same reason, and a successful clock reading leaves errno alone, so a failed open still reports its error through errno as it should.

The report goes out in NoteSpent, called right after the title line. Writing it after that line keeps the title's timestamp free of the cost of four extra log writes. It uses Note, so each line has the form that the log already has: a word, the milliseconds since the exec, then a detail. The detail is the kind, the number of calls and the milliseconds spent. All four kinds are always written, so a build that draws into the window's surface gives "renderer 0 0.00" instead of a missing line that a script would have to treat specially.

Going back to the example, the window call that runs from 20 ms to 60 ms still gives "window 60.00". With the setting on, and with the report written at about 300 ms, the log also gains "spent 300.00 window 1 40.00". The game that got its window in 2 ms gains "window 1 2.00" in the same place, so the two cases can now be told apart.

For pictures, take three calls to SDL_UpdateWindowSurface of 5 ms each, the third of them showing the title. Today that leaves a first-picture line and a title line, and nothing about the 15 ms. Afterwards there is also a spent line that ends in "pictures 3 15.00". If SDL opens two files of 1 ms each on the main thread while it makes the window, those 2 ms stay within the window total, and files does not grow.

The setting has to be explicit. Scripts that read the log may expect just the lines they know, and extra ones could upset them, so BeginWork and the report both check that ZANTEL_PERF_SPENT is exactly "1", in the same way as the key setting is checked. Without it the wrappers do one more environment lookup per call and add up nothing. BeginWork also stops counting once titleShown is set, because the totals are not read again after that.

A test would pin this down with a small SDL program run under the probe. It should open a file whose name ends in zantel.vmx, show a picture, and check that four spent lines follow the title, with the expected counts for files and pictures. A second run without the setting should contain no spent line. Two more cases are worth having: a file opened on another thread must not raise the files count, and turning on ZANTEL_PERF_PICTURES must not raise it either.

@@ -14,6 +14,13 @@
  * With ZANTEL_PERF_PICTURES set to a file name, every picture shown is also noted there, as
  * "picture T" with T in seconds of the monotonic clock, for input_latency.c to match with
  * the input it sent.
+ *
+ * With ZANTEL_PERF_SPENT=1 the title line is followed by one line for each kind of call the
+ * probe wraps, "spent T KIND CALLS MS": T is when the line was written, as in the other
+ * lines, CALLS is how many such calls the main thread made until the title was shown, and MS
+ * is how many milliseconds it spent in them. KIND is window, renderer, files or pictures. A
+ * call made inside another, such as a file opened while SDL makes the window, is part of the
+ * outer one and is not counted again.
  *
  * Build: cc -shared -fPIC -O2 startup_probe.c -o startup_probe.so $(pkg-config --cflags sdl2) -ldl
  */
@@ -25,12 +32,56 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 static int pictureFileOpened = 0;
 static int picturesShown = 0;
 static int titleShown = 0;
+
+/* The kinds of call whose time is added up for ZANTEL_PERF_SPENT. Only the main thread
+ * touches the totals. */
+enum Work { WORK_WINDOW, WORK_RENDERER, WORK_FILES, WORK_PICTURES, WORK_KINDS };
+static const char* const workNames[WORK_KINDS] = {"window", "renderer", "files", "pictures"};
+static int workCalls[WORK_KINDS];
+static double workSeconds[WORK_KINDS];
+static int working = 0;
+
+static double MonotonicSeconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+static int SpentWanted(void) {
+    const char* spent = getenv("ZANTEL_PERF_SPENT");
+    return spent != NULL && strcmp(spent, "1") == 0;
+}
+
+/* Gives the time at which a counted call starts, or a negative number when the call is not
+ * counted: after the title, on another thread, or inside a call that is being counted. */
+static double BeginWork(void) {
+    if (titleShown || !SpentWanted()) return -1.0;
+    if (syscall(SYS_gettid) != getpid() || working) return -1.0;
+    working = 1;
+    return MonotonicSeconds();
+}
+
+static void EndWork(enum Work kind, double started) {
+    if (started < 0.0) return;
+    workSeconds[kind] += MonotonicSeconds() - started;
+    ++workCalls[kind];
+    working = 0;
+}
+
+/* Opens one of the probe's own files past the fopen() below, so that it is not counted. */
+static FILE* OpenOwnFile(const char* path) {
+    FILE* (*real)(const char*, const char*) =
+        (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, "fopen");
+    return real(path, "a");
+}
 
 static double MillisecondsSinceExec(void) {
     struct timeval now;
@@ -43,7 +94,7 @@
 static void Note(const char* what, const char* detail) {
     const double when = MillisecondsSinceExec();
     const char* path = getenv("ZANTEL_PERF_LOG");
-    FILE* log = path != NULL ? fopen(path, "a") : stderr;
+    FILE* log = path != NULL ? OpenOwnFile(path) : stderr;
     if (log == NULL) return;
     fprintf(log, "%s %.2f%s%s\n", what, when, detail[0] != '\0' ? " " : "", detail);
     if (log != stderr) fclose(log);
@@ -52,7 +103,9 @@
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
     SDL_Window* (*real)(const char*, int, int, int, int, Uint32) =
         (SDL_Window * (*)(const char*, int, int, int, int, Uint32)) dlsym(RTLD_NEXT, "SDL_CreateWindow");
+    const double started = BeginWork();
     SDL_Window* window = real(title, x, y, w, h, flags);
+    EndWork(WORK_WINDOW, started);
     Note("window", "");
     const char* key = getenv("ZANTEL_PERF_KEY");
     if (window != NULL && key != NULL && strcmp(key, "1") == 0) {
@@ -71,21 +124,32 @@
 SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
     SDL_Renderer* (*real)(SDL_Window*, int, Uint32) =
         (SDL_Renderer * (*)(SDL_Window*, int, Uint32)) dlsym(RTLD_NEXT, "SDL_CreateRenderer");
+    const double started = BeginWork();
     SDL_Renderer* renderer = real(window, index, flags);
+    EndWork(WORK_RENDERER, started);
     SDL_RendererInfo info;
     if (renderer != NULL && SDL_GetRendererInfo(renderer, &info) == 0) Note("renderer", info.name);
     return renderer;
+}
+
+/* Every kind gets its line, also one that was never called, so the log always has the same form. */
+static void NoteSpent(void) {
+    for (int kind = 0; kind < WORK_KINDS; ++kind) {
+        char detail[64];
+        snprintf(detail, sizeof detail, "%s %d %.2f", workNames[kind], workCalls[kind],
+                 workSeconds[kind] * 1000.0);
+        Note("spent", detail);
+    }
 }
 
 static void PictureShown(void) {
     const char* pictures = getenv("ZANTEL_PERF_PICTURES");
     if (pictures != NULL) {
         static FILE* log = NULL;
-        if (log == NULL) log = fopen(pictures, "a");
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (log == NULL) log = OpenOwnFile(pictures);
+        const double now = MonotonicSeconds();
         if (log != NULL) {
-            fprintf(log, "picture %.6f\n", (double)now.tv_sec + (double)now.tv_nsec / 1e9);
+            fprintf(log, "picture %.6f\n", now);
             fflush(log);
         }
     }
@@ -93,18 +157,23 @@
     if (pictureFileOpened && !titleShown) {
         titleShown = 1;
         Note("title", "");
+        if (SpentWanted()) NoteSpent();
     }
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     void (*real)(SDL_Renderer*) = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
+    const double started = BeginWork();
     real(renderer);
+    EndWork(WORK_PICTURES, started);
     PictureShown();
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
     int (*real)(SDL_Window*) = (int (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
+    const double started = BeginWork();
     const int result = real(window);
+    EndWork(WORK_PICTURES, started);
     PictureShown();
     return result;
 }
@@ -112,7 +181,9 @@
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
     int (*real)(SDL_Window*, const SDL_Rect*, int) =
         (int (*)(SDL_Window*, const SDL_Rect*, int))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
+    const double started = BeginWork();
     const int result = real(window, rects, count);
+    EndWork(WORK_PICTURES, started);
     PictureShown();
     return result;
 }
@@ -126,7 +197,9 @@
 }
 
 static FILE* OpenNoting(FILE* (*real)(const char*, const char*), const char* path, const char* mode) {
+    const double started = BeginWork();
     FILE* file = real(path, mode);
+    EndWork(WORK_FILES, started);
     NoteIfPictureFile(path);
     return file;
 }
@@ -135,7 +208,9 @@
 static int OpenFileNoting(const char* name, const char* path, int flags, va_list rest) {
     int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, name);
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t)va_arg(rest, int) : 0;
+    const double started = BeginWork();
     const int file = real(path, flags, mode);
+    EndWork(WORK_FILES, started);
     NoteIfPictureFile(path);
     return file;
 }
